The helper that reads SaGraphicsBlock fields in the logo boot tests trusts its offset. If the captured block is too short for the requested dword, it reads past the end of the bytes and the test goes on with whatever it finds. That should be a clear test failure naming the offset, and this behaviour should itself be tested.

The "logo option off" case also claims that the graphics data field is zero, although nothing checks that. The table should say openly that this case expects nothing of the field. All existing checks must stay.

GraphicsField looks up SaGraphicsBlock in the post-memory table, records a failure if it is missing, and otherwise forms a pointer at bytes.data() + offset and combines four bytes. Nothing compares offset with the size of bytes. The comment above the function states the condition as a duty of the caller, but the size comes from the boot under test, so a caller cannot guarantee it. A block that comes out too short is the kind of fault a boot test should report, and at present it leads to undefined behaviour inside the test itself.

The width field at 0x38 shows how narrow the margin is. The policy catalogue gives this block 0x3C bytes, so the dword at 0x38 is the last one that fits. If the captured block had 0x3B bytes, the present code would take p[3] from index 0x3B, one past the end of the vector. The result might then be a wrong width, an unrelated comparison failure, or even the right value if that byte happened to be zero. With the new check the same call records "SaGraphicsBlock ends before the dword at 0x38", together with the block's size, and returns 0.

I put the check in GraphicsField and not in the tests, because the tests read their fields through it and the rule is the same for every offset. Using bytes.at() would also stop the bad read, but it throws, which ends the test at the first short field and names an index instead of the field's offset. Recording a failure and returning 0 matches what the function already does for a missing block, so the remaining checks of a boot still run.

The form of the comparison matters. Writing offset + 4 > size could wrap for a very large offset, since these are 32-bit quantities in an IA-32 build. I therefore test first that the block holds at least four bytes, and then compare offset with the size less four. An empty block fails the first half, so the subtraction cannot wrap either. An offset equal to the size less four is accepted, which is exactly the case of 0x38 in a 0x3C-byte block.

The second problem is in the case table. The "logo option off" row sets data to false, which reads as an expectation that the field at 0x28 is zero. The loop compares that field only when c.ppi is true, and this row has ppi false, so the value is never used. Changing it to true would change no result. A comment in the loop explains this, but the row itself still states something the test does not verify.

I could make the row honest by checking the field there, but I do not know what the module leaves at 0x28 when the option is off, and the existing comment deliberately leaves it open. So data becomes a std::optional<bool>, and that row holds std::nullopt. The loop then asks whether the row states an expectation, rather than inferring it from the PPI flag. For "no logo file" the field must still be nonzero, and for "no graphics data file" and "S3 resume" it must still be zero. The PPI comparison stays in force for all four rows.

The bounds check needs a test of its own, because a healthy boot never reaches the failing branch. I build a BootReport by hand with one block of 0x3C bytes ending in 10 20 30 40 (hex) and expect 0x40302010 at 0x38, which pins both the byte order and the accepted boundary. Then I remove the last byte and expect the same read to produce exactly one nonfatal failure with the message above. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the surrounding test, so that header joins the includes, along with the standard header for std::optional.

The function's comment has to change too, since it no longer puts the bounds on the caller. The signature and the return value for a field that fits stay as they are, so existing calls need no change. The hand-made report relies on BootReport being default-constructible, which is probably so given its member initialisers, but the build has to confirm it.

@@ -1,6 +1,9 @@
 // Whole boots with the board's graphics files: the default logo converted into SaGraphicsBlock,
 // GraphicsDataPpi pointing at the graphics data file, and boots without either file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "module/pi/boot_mode.h"
 #include "platform/board/default_logo.h"
@@ -8,12 +11,19 @@
 
 namespace {
 
-// Assembles a little-endian dword from the captured bytes of the post-memory block, so all four
-// bytes at offset must lie inside it. A missing block records a failure and reads as 0.
+// Assembles a little-endian dword from the captured bytes of the post-memory block. A missing
+// block, or one that ends before all four bytes at offset, records a failure and reads as 0.
 uint32_t GraphicsField(const platform::BootReport& report, uint32_t offset) {
   const platform::PolicyBlockReport* block = report.policy.FindBlock(PolicyStage::PostMem, "SaGraphicsBlock");
   EXPECT_NE(block, nullptr);
   if (block == nullptr) return 0;
+  // The size is tested first so that the subtraction cannot wrap for a block under four bytes.
+  const size_t size = block->bytes.size();
+  if (size < sizeof(uint32_t) || offset > size - sizeof(uint32_t)) {
+    ADD_FAILURE() << "SaGraphicsBlock ends before the dword at 0x" << std::hex << offset
+                  << " does: it has 0x" << size << " bytes";
+    return 0;
+  }
   const uint8_t* p = block->bytes.data() + offset;
   // The top byte is cast before its shift because a promoted int would reach its sign bit at 24.
   // Bytes 10 20 30 40 (hex) give 0x40302010.
@@ -26,6 +36,21 @@
   for (const auto& ppi : report.ppis)
     if (ppi.name == "GraphicsDataPpi") return &ppi;
   return nullptr;
+}
+
+// The field reader itself, on a block made by hand: the dword that ends with the block is read,
+// and one that runs a byte past it is a failure.
+TEST(LogoBoot, AFieldThatRunsPastTheBlockIsAFailure) {
+  platform::PolicyBlockReport block;
+  block.name = "SaGraphicsBlock";
+  block.bytes.resize(0x38);
+  for (const uint8_t byte : {0x10, 0x20, 0x30, 0x40}) block.bytes.push_back(byte);
+  platform::BootReport report;
+  report.policy.post.push_back(block);
+  EXPECT_EQ(GraphicsField(report, 0x38), 0x40302010u);
+
+  report.policy.post.back().bytes.pop_back();
+  EXPECT_NONFATAL_FAILURE(GraphicsField(report, 0x38), "SaGraphicsBlock ends before the dword at 0x38");
 }
 
 TEST(LogoBoot, TheDefaultBoardConvertsItsLogo) {
@@ -47,24 +72,25 @@
   struct Case {
     const char* label;
     std::vector<std::string> sets;
-    bool logo, data, ppi;
+    bool logo;
+    std::optional<bool> data;  // empty where the row expects nothing of the data field
+    bool ppi;
   };
   const Case cases[] = {
       {"no logo file", {"logo=none"}, false, true, true},
       {"no graphics data file", {"graphics-data=none"}, true, false, true},
       {"S3 resume", {"boot-mode=0x11"}, true, false, true},
-      {"logo option off", {"Sa[0x42]=0"}, false, false, false},
+      {"logo option off", {"Sa[0x42]=0"}, false, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const platform::BootReport report = BootWith(c.sets);
     EXPECT_EQ(GraphicsField(report, 0x2C) != 0, c.logo);
     EXPECT_EQ(GraphicsField(report, 0x38) == platform::DefaultLogoWidth, c.logo);
-    // With the logo option off no PPI is expected and the data field goes unchecked, so the data
-    // flag of that row has no effect. In the other rows the field must be nonzero exactly when the
-    // file is expected to be found.
-    if (c.ppi) {
-      EXPECT_EQ(GraphicsField(report, 0x28) != 0, c.data);
+    // Where a row states an expectation, the field must be nonzero exactly when the file is
+    // expected to be found.
+    if (c.data.has_value()) {
+      EXPECT_EQ(GraphicsField(report, 0x28) != 0, *c.data);
     }
     EXPECT_EQ(GraphicsDataPpi(report) != nullptr, c.ppi);
   }
